The AudioSource tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:
- muting a playing source
- playing on start when asked
- the SFX group as the default output
- moving a playing source to a group nested under another
- the playing time, including its wrap in a loop
- a running fade that is replaced by a new one or cut off by Stop
- a fade to a lower volume that must not stop the source

The volume test should also show that a one-shot keeps its own scale when the mixer changes later. The existing checks must stay as strict as they are.

The header of `AudioSource` promises more than its tests hold it to. It documents a mute flag, a play-on-awake setting, a default output group, a `time()` that wraps for looping clips, and a rule that a new ramp or `Stop` ends the running fade. None of these has a case today. They affect what a player hears, and a mistake in any of them would leave the suite green.

The volume test shows the gap on a small scale. It plays a one-shot with scale 0.5 over a gain of 0.2, expects 0.1 and ends there, so it proves only that the scale is applied when the voice opens. The header keeps a `scale` in each `OneShot`, and the plausible reason is that later gain changes must be multiplied by it again.

An example makes the difference concrete. I raise the effects group back to 1 while both voices are open. The source volume is 0.5 and the master is 0.8, so the main voice should go to 0.4 and the one-shot to 0.2. An implementation that pushed the plain gain to every voice would give the one-shot 0.4. The present lines cannot notice that, because they do not look at the one-shot again after its first value.

That check needs the main voice after a newer one has opened, and `Last()` returns only the newest. The looping test already solves this by reading `backend.voices.rbegin()->first` by hand. I add a small `LastId()` next to `Last()`, use it in the new cases and let the looping test use it as well, so the knowledge that the last map entry is the newest voice stays in one place. The value it returns there is the same id as before.

For mute I open a looping main voice and a one-shot, mute the source and step one frame. Both voices should be at 0, neither should be stopped, and `volume()` should still report 0.5. The last two expectations separate muting from stopping and from setting the volume to 0, which are the two shortcuts that would sound identical at first. After unmuting, the voices should return to 0.5 and 0.25, which checks the one-shot's scale again by another path.

I read the muted volumes after a frame and not straight after the call. The header says the gain is pushed to the back end on every change, so the value probably arrives at once, but `SetMute` is only declared there. What matters to a listener is that the next frame is right. The same reasoning applies to moving a source to another group, and the comment at the top of the file should name both among the things checked after a step.

The default group can be tested by never setting one. With the effects group at 0.5 and the music group at 0.25, an unrouted source at full volume should open its voice at 0.5. A source that fell back to the master would open at 1, and one that fell back to the music group would open at 0.25, so the numbers tell the cases apart.

For the move I prefer a group nested under the music group over the music group itself. `AddGroup` takes a parent, and `effectiveVolume()` is documented as the product along the chain. With the nested group at 0.5 the voice should go to 0.125, and muting the music group should then silence it. This covers both the move of a playing voice and the path through a parent that is not the master, where a plain move to the music group would cover only the first.

The playing time needs care in choosing the start. If the clip started at the engine's zero, a `time()` that ignored the start would still give the right answer. I therefore let three frames pass before `Play`. Five steps later the time should be 0.5, and after twenty more the clip has run for 2.5 s, so a 2 s loop should again read 0.5. Without the wrap it would read 2.5, and counted from the engine's start with the wrap it would read 0.8. A tolerance of 0.001 absorbs the rounding of the 0.1 s steps.

Playing on start is best tested with two sources, one asked to play and one left at the default, both holding the same clip. Before the first frame there should be no voice at all, since the header ties this to `Start`. After one frame there should be exactly one voice, the first source should be playing and the other should not. The voice count matters because it also rules out a source that starts twice.

The end of the existing fade test shows that setting the volume ends a fade, but the header names two more ways, a new ramp and `Stop`. The risky case is replacing a fade-out, because its request to stop at the end could leak into the fade that follows. From volume 1, two steps of a 0.5 s fade-out leave 0.6. A new fade to 1 over 0.4 s then moves 0.1 a step, so two steps give 0.8 and four more are enough to reach 1. The source must still be playing, although the fade-out's time has long passed and the new ramp has ended as well.

From there a fade to 0.5 over 0.5 s covers the downward ramp without a stop. It should end at 0.5 with the voice still open. I give it six steps where five should do, in the same spirit as the looping test's spare step, so that the sum of the steps cannot leave it unfinished. Then a fade-out is cut off by `Stop`: `fading()` must be false at once, and the volume must not move in the frames that follow. I compare that volume with the one read just after `Stop`, because the header does not say whether stopping leaves the volume where the ramp had brought it.

There are points I leave out on purpose. The header does not say whether a second `Play` replaces the first voice, or whether `isPlaying()` counts one-shots, so an expectation there would be a guess about behaviour and not a check of a promise. If those answers are wanted, they should first be settled in the class and documented.

I also considered one long test for all the settings, but separate cases name the broken behaviour when they fail. The fade sequence is the exception, because each of its steps depends on what the one before left behind. The fake back end needs no change, since it already records the volume and the stopped flag for each voice, and these cases read just those, the voices' ids and their number. The class itself stays untouched: I expect each case to pass with the present implementation, and a failure would mean that it departs from its own header.

@@ -2,7 +2,8 @@
  * Drives an AudioSource against a fake back end and checks the voices it asks for: their volume,
  * looping, length and end. The fixture installs the fake in the AudioModule singleton, makes a
  * source and loads a clip; a test then acts on the source or the mixer and reads the newest voice
- * back. Play, Stop and disabling are checked at once, while mixer changes and fades are checked
+ * back, or an earlier one by its id. Play, Stop and disabling are checked at once, while mixer
+ * changes, mute, a move to another group, fades, playing on start and the playing time are checked
  * after engine steps of 0.1 s.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
     // Ids rise and the map is sorted by them, so the last entry is the newest voice. At least one
     // voice must have been started.
     const RecordingBackend::Voice& Last() { return backend.voices.rbegin()->second; }
+    // The id of that voice, to come back to it after newer ones have started.
+    uint32_t LastId() { return backend.voices.rbegin()->first; }
 
     // Declared before the engine and so destroyed after it: what the engine stops on its way out
     // still finds its voices.
@@ -106,9 +109,59 @@
     EXPECT_FLOAT_EQ(Last().volume, 0.2f) << "another group changes nothing";
 
     // A one-shot has a scale of its own on top: 0.2 times 0.5 is 0.1.
+    uint32_t mainVoice = LastId();
     source->PlayOneShot(clip, 0.5f);
     EXPECT_FLOAT_EQ(Last().volume, 0.1f);
     EXPECT_FALSE(Last().loop);
+
+    // The scale stays with the one-shot: source 0.5 times group 1 times master 0.8 is 0.4 for the
+    // main voice, and half of that for the one-shot.
+    mixer.effects()->SetVolume(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(backend.voices.at(mainVoice).volume, 0.4f);
+    EXPECT_FLOAT_EQ(Last().volume, 0.2f) << "a one-shot keeps its scale";
+}
+
+TEST_F(AudioSourceTest, MuteSilencesTheVoicesWithoutStoppingThem) {
+    source->SetVolume(0.5f);
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    uint32_t mainVoice = LastId();
+    source->PlayOneShot(clip, 0.5f);
+
+    source->SetMute(true);
+    Frames(1);
+    for (const auto& [id, v] : backend.voices) {
+        EXPECT_FLOAT_EQ(v.volume, 0) << "voice " << id;
+        EXPECT_FALSE(v.stopped) << "voice " << id;
+    }
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f) << "mute leaves the volume setting alone";
+
+    source->SetMute(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(backend.voices.at(mainVoice).volume, 0.5f);
+    EXPECT_FLOAT_EQ(Last().volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, IsHeardThroughSfxUntilMovedToAnotherGroup) {
+    AudioMixer& mixer = AudioModule::Get().mixer();
+    mixer.effects()->SetVolume(0.5f);
+    mixer.music()->SetVolume(0.25f);
+    source->SetClip(clip);
+    source->Play();
+    EXPECT_FLOAT_EQ(Last().volume, 0.5f) << "no group set means SFX";
+
+    // Nested below the music group: 0.5 times 0.25 is 0.125.
+    AudioMixerGroupPtr jingles = mixer.AddGroup("Jingles", mixer.music());
+    jingles->SetVolume(0.5f);
+    source->SetOutputAudioMixerGroup(jingles);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Last().volume, 0.125f) << "the move reaches the playing voice";
+    mixer.music()->SetMute(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Last().volume, 0) << "a muted parent silences the group";
 }
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthOrLoops) {
@@ -126,7 +179,7 @@
     Frames(50);
     EXPECT_TRUE(source->isPlaying());
     // The id is taken before the stop, so the check below is about this very voice.
-    uint32_t voice = backend.voices.rbegin()->first;
+    uint32_t voice = LastId();
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(backend.voices.at(voice).stopped);
@@ -155,6 +208,30 @@
     GameObject::Destroy(&source->gameObject());
     Frames(1);
     EXPECT_TRUE(Last().stopped) << "a destroyed source stops its voices";
+}
+
+TEST_F(AudioSourceTest, TimeCountsFromPlayAndWrapsInALoop) {
+    // Play comes some frames in, so that a time counted from the engine's start would show.
+    Frames(3);
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    Frames(5);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    Frames(20);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << "2.5 s into a loop of 2 s";
+}
+
+TEST_F(AudioSourceTest, PlaysOnStartOnlyWhenAsked) {
+    AudioSource* unasked = GameObject::Create("Unasked")->AddComponent<AudioSource>();
+    unasked->SetClip(clip);
+    source->SetClip(clip);
+    source->SetPlayOnAwake(true);
+    EXPECT_TRUE(backend.voices.empty()) << "playing waits for the first frame";
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(unasked->isPlaying());
+    EXPECT_EQ(backend.voices.size(), 1u);
 }
 
 TEST_F(AudioSourceTest, FadesRampTheVolumeAndAFadeOutStops) {
@@ -196,6 +273,36 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.3f) << "setting the volume ends the fade";
 }
 
+TEST_F(AudioSourceTest, ANewFadeOrStopEndsTheRunningFade) {
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    // From 1 to 0 in 0.5 s is 0.2 a step, so the new fade starts at 0.6 and climbs by 0.1 a step.
+    source->FadeOut(0.5f);
+    Frames(2);
+    source->FadeTo(1.0f, 0.4f);
+    Frames(2);
+    EXPECT_NEAR(source->volume(), 0.8f, 1e-4f);
+    Frames(4);
+    EXPECT_NEAR(source->volume(), 1.0f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying()) << "the replaced fade-out no longer stops the source";
+
+    // Five steps reach the target; the sixth is there for rounding.
+    source->FadeTo(0.5f, 0.5f);
+    Frames(6);
+    EXPECT_NEAR(source->volume(), 0.5f, 1e-4f);
+    EXPECT_FALSE(source->fading());
+    EXPECT_FALSE(Last().stopped) << "only a fade-out stops at its end";
+
+    source->FadeOut(0.5f);
+    Frames(2);
+    source->Stop();
+    EXPECT_FALSE(source->fading());
+    float volume = source->volume();
+    Frames(5);
+    EXPECT_FLOAT_EQ(source->volume(), volume) << "a stopped source does not go on fading";
+}
+
 TEST_F(AudioSourceTest, ClipsAreFreedOnlyIntoTheBackEndThatMadeThem) {
     uint32_t id = clip->id();
     // The source was never given this clip, so the fixture holds the last reference and dropping
